The range check on a descriptor's Version spells out the int limits by hand three times in one nested conditional inside from_record. Make the check short and easy to verify, because a slip there would silently corrupt versions. Accepted values and error texts must stay the same.

from_record decides whether Version is acceptable with a single conditional expression. One arm reads the value as std::uint64_t and compares it with the int maximum, converted to the unsigned type by hand. The other arm first checks is_number_integer, then reads the value as std::int64_t twice to compare it with both limits. The logic is correct, but the reader has to verify three comparisons and a conversion to see that it only asks whether the number fits an int. None of it depends on the Descriptor or AppItem type, although it sits in a template.

I move the question into a small non-template function, fits_int, and let std::in_range<int> do the comparisons. It compares values correctly across signedness, so the manual conversion and the repeated limits disappear. It comes from the <utility> header, which this file already includes, and needs C++20, which the platform headers already require for coroutines. Codec<int> looks like a ready alternative, but it accepts whole floats such as 3.0 and has other error texts, so using it would change what a record may contain.

The order of the type tests has to stay. For 18446744073709551615 the present code takes the unsigned arm, finds the value above the int maximum and returns "descriptor Version must be a 32-bit integer, got 18446744073709551615". The new code also reads it as unsigned first, std::in_range<int> gives false, and the same text comes back. A Version of -5 goes through the signed read in both forms and is stored as -5. The comment explaining this order moves along with the tests.

A float such as 3.0 is neither unsigned nor an integer to the library, so it is still refused. Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649, 3.0 and the large unsigned value as refused. With the limits gone from the check, the <limits> include has no purpose here and goes too.

@@ -2,7 +2,6 @@
 #include "crosspromo/descriptor_codec.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -52,6 +51,14 @@
   return {{"AppsCount", desc->AppsCount}, {"Version", desc->Version}, {"Items", std::move(items)}};
 }
 
+// True for an integer that an int can hold. Unsigned values are tested first because the library
+// also counts them as integers: 18446744073709551615 read as a signed 64-bit number would turn
+// into -1 and pass the range test.
+bool fits_int(const platform::Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
 // Returns an error text, or an empty string on success. The descriptor is built in a local and
 // handed to out only at the end, so a record refused halfway leaves out unchanged.
 template <class Descriptor, std::size_t N>
@@ -64,15 +71,7 @@
   if (!j.is_object()) return "expected a descriptor record or null, got " + j.dump();
   auto desc = std::make_shared<Descriptor>();
   if (auto version = j.find("Version"); version != j.end()) {
-    // Unsigned values are tested first because the library also counts them as integers:
-    // 18446744073709551615 read as a signed 64-bit number would turn into -1 and pass the range
-    // test.
-    const bool fits = version->is_number_unsigned()
-                          ? version->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()}
-                          : version->is_number_integer() &&
-                                version->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                version->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) return "descriptor Version must be a 32-bit integer, got " + version->dump();
+    if (!fits_int(*version)) return "descriptor Version must be a 32-bit integer, got " + version->dump();
     desc->Version = version->get<int>();
   }
   if (auto items = j.find("Items"); items != j.end()) {
